The tests of the namespaced listener search hardly vary the two switches of getProcessBindingsNS. Most cases that expect no result, and the container label cases, run with quiet and sortBinds both false. The ordering case never sets quiet. A regression that appears only under another setting would pass unnoticed.

Please run these cases with both values of each switch, and make failures say which setting was in use. Also pin down that quiet does not silence the warnings about a malformed table line or an unopenable descriptor directory. Keep the present expectations.

getProcessBindingsNS takes a pid and two booleans, quiet and sortBinds. Neither should affect whether a process has an answer: quiet is about log lines, and sortBinds is about the order of the addresses. The tests I am looking at barely check that. When namespaces are off, when the process shares the host's namespace, and when the listening rows belong to somebody else, the search is called as (pid, false, false) and no other combination is tried.

That leaves a real gap, because both parameters are plain booleans next to each other and easy to mix up. If an early return were taken only when quiet is false, or if sorting turned an empty list into a present but empty record, those cases would still pass. The program's walk over all processes calls the search with quiet set to true, so the untested combinations are ones that the program really uses.

The two booleans give four combinations, which is few enough to run them all. I describe one combination with a small struct, SearchFlags, and put the four values in kAllFlags. A Search helper passes the struct on to getProcessBindingsNS, so the order of the two booleans is written once for the cases that go through it. This reads better than nested loops over bare true and false values repeated in several tests.

On top of that I want two expectations. ExpectNothing asserts that the optional is empty under the four settings, and ExpectAnswer asserts that the search returns a record whose String form equals a given text. I considered a parameterised test suite instead. It would multiply the tests that have nothing to do with the flags, and it would require a second fixture type, so plain loops inside the existing tests fit better.

A loop makes a failure harder to read unless it names the iteration. SearchFlags therefore has a Text member that yields, for example, "quiet=true sortBinds=false". ExpectNothing adds this text and the pid to its failure message. The other loops over kAllFlags put it in a SCOPED_TRACE, so each assertion inside the loop body carries it.

Take pid 43, which lives in the host namespace and holds inode 5001. Today the test makes one call for it, (43, false, false), and expects no result. With ExpectNothing(43) the same expectation is checked for (false, false), (false, true), (true, false) and (true, true). The check that the log stays empty at DEBUG comes after those calls, so it now covers the four settings for pids 43, 44 and 99 together. The case with a host inode of 0 gains the same cover for pid 42.

The unnamed container needs more care, because there the log legitimately depends on quiet. At present it has two blocks: (42, false, false) expects the "Cannot retrieve container name" warning as the only line, and (42, true, false) expects no line at all. I turn them into one loop that creates a fresh LogCapture for each setting and chooses the expectation by flags.quiet. Both existing expectations remain, with their texts, and each is now also checked with sortBinds set to true.

That test also rests on an assumption which it does not check. Its table contains the line "not a row\n", and the empty log under quiet is meant to show that the table was never opened. This only works if reading the table really produces a warning, and if quiet does not suppress that warning. If quiet did suppress it, the silent result would prove nothing about whether the sockets were read.

So after the loop I give pid 42 a usable HOSTNAME again and run the four settings over the same table, expecting at least one WARN line each time. The contract of the search says that quiet does not cover the lines of the table and descriptor readers, so this should hold in the program as it stands. I do not assert the wording of the warning or the number of such lines, since this test has no reason to fix either of them. I also leave out a claim about which addresses come back next to a malformed line, because that belongs to the table reader.

The descriptor directory has a similar boundary. When 42/fd is a plain file, the test expects no result and exactly one WARN line that starts with "Error opening  " and the path. That line reports a failure to read descriptors, so quiet should leave it alone. I repeat the whole check for each setting, with a new LogCapture inside the loop. The capture has to be inside: one shared capture would hold four warnings after the last call, and the size check against 1u would fail on the second iteration.

The ordering test is different, because sortBinds changes its expected value. ExpectAnswer does not fit, as it demands one text for all settings. I loop over quiet only and keep the two explicit calls. For each value of quiet, the unsorted answer must be "[::]:22", "127.0.0.1:3306", "0.0.0.0:8080", and the sorted one "0.0.0.0:8080", "127.0.0.1:3306", "[::]:22". If the two flags were ever swapped inside the search, the call with quiet true and sortBinds false would come back sorted and the loop would catch it. Swapped flags would also fail today's sorted call, but the additional settings show directly which flag controls the order.

The label cases have a single listening address, so sorting cannot alter their text and ExpectAnswer applies. For the second case the expected text is "LX=Web@(0.0.0.0:8080)". Under the present lines it is compared once, for (42, false, false). Under the new ones it is compared four times, and the wanted text goes into the message when no record comes back. The label is part of that text, so a failure still shows which case it belongs to.

ExpectAnswer uses ASSERT_TRUE before it looks at the record. In a helper function that macro returns from the helper, not from the test, so after a missing record the remaining settings of that call are skipped while the test goes on to the next label. I accept that: the failure is already recorded with its setting, and the next label is independent of it. The helper returns void, as the macro requires.

The case for rows of other processes and other states only swaps its single negative call for ExpectNothing(42). Its direct check that getListenSockets returns no rows stays in front, because getListenSockets takes neither flag. No expectation is relaxed anywhere: each setting that these tests try today is still among the ones they try afterwards. The additions need nothing beyond the test macros and the string type already in use, so the includes stay as they are.

@@ -32,6 +32,38 @@
   }
   ProcTree tree;
 };
+
+// One setting of the two flags of getProcessBindingsNS.
+struct SearchFlags {
+  bool quiet, sortBinds;
+  // For failure messages.
+  std::string Text() const {
+    return std::string("quiet=") + (quiet ? "true" : "false") +
+           " sortBinds=" + (sortBinds ? "true" : "false");
+  }
+};
+constexpr SearchFlags kAllFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+OptBindings Search(ns_pid pid, const SearchFlags& flags) {
+  return getProcessBindingsNS(pid, flags.quiet, flags.sortBinds);
+}
+
+// Expects no result for `pid`, whatever the flags.
+void ExpectNothing(ns_pid pid) {
+  for (const SearchFlags& flags : kAllFlags) {
+    EXPECT_FALSE(Search(pid, flags)) << "pid " << pid << " " << flags.Text();
+  }
+}
+
+// Expects the answer whose String form is `want` for `pid`, whatever the flags.
+void ExpectAnswer(ns_pid pid, const std::string& want) {
+  for (const SearchFlags& flags : kAllFlags) {
+    SCOPED_TRACE(flags.Text());
+    OptBindings got = Search(pid, flags);
+    ASSERT_TRUE(got) << want;
+    EXPECT_EQ(String(got), want);
+  }
+}
 
 TEST_F(NsSearch, ContainerProcessWithHostname) {
   // getProcessBindingsNS takes the pid, a quiet flag and a sort flag. The /dev/null descriptor is
@@ -59,7 +91,7 @@
   // A host namespace inode of 0 turns the search off: no result and no log, even at DEBUG.
   SetHostNetNamespaceInodeForTest(0);
   LogCapture log(log::DEBUG);
-  EXPECT_FALSE(getProcessBindingsNS(42, false, false));
+  ExpectNothing(42);
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -75,9 +107,9 @@
   tree.Tables("c", {TcpRow(0, kAny8080, "0A", "5002")});
   tree.Socket(44, 3, "5002");
   LogCapture log(log::DEBUG);
-  EXPECT_FALSE(getProcessBindingsNS(43, false, false));
-  EXPECT_FALSE(getProcessBindingsNS(44, false, false));
-  EXPECT_FALSE(getProcessBindingsNS(99, false, false));  // no such process
+  ExpectNothing(43);
+  ExpectNothing(44);
+  ExpectNothing(99);  // no such process
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -88,17 +120,27 @@
   tree.Environ(42, {"PATH=/bin"});
   tree.Tables("c", {TcpRow(0, kAny8080, "0A", "5001"), "not a row\n"});
   tree.Socket(42, 3, "5001");
-  {
+  for (const SearchFlags& flags : kAllFlags) {
+    SCOPED_TRACE(flags.Text());
     LogCapture log;
-    EXPECT_FALSE(getProcessBindingsNS(42, false, false));
-    EXPECT_THAT(log.lines(), ElementsAre("[WARN] Cannot retrieve container name: environ.HOSTNAME "
-                                         "not found ; /docker/ not found; /lxc/ not found"));
-  }
-  {
+    EXPECT_FALSE(Search(42, flags));
+    if (flags.quiet) {
+      // With quiet set, the container-name warning is not logged either.
+      EXPECT_THAT(log.lines(), IsEmpty());
+    } else {
+      EXPECT_THAT(log.lines(),
+                  ElementsAre("[WARN] Cannot retrieve container name: environ.HOSTNAME "
+                              "not found ; /docker/ not found; /lxc/ not found"));
+    }
+  }
+  // Once the container has a name, the same tables are read and their malformed line draws a
+  // warning. Quiet does not silence it, so the silence above shows that they were not opened.
+  tree.Environ(42, {"HOSTNAME=3F2a9c0B7d11"});
+  for (const SearchFlags& flags : kAllFlags) {
+    SCOPED_TRACE(flags.Text());
     LogCapture log;
-    // With quiet set, the container-name warning is not logged either.
-    EXPECT_FALSE(getProcessBindingsNS(42, true, false));
-    EXPECT_THAT(log.lines(), IsEmpty());
+    Search(42, flags);
+    EXPECT_FALSE(log.At("WARN").empty());
   }
 }
 
@@ -114,7 +156,7 @@
   tree.Fd(42, 5, "socket:[50010]");
   tree.Fd(42, 6, "xsocket:[5001]");
   EXPECT_THAT(getListenSockets(42), IsEmpty());
-  EXPECT_FALSE(getProcessBindingsNS(42, false, false));
+  ExpectNothing(42);
 }
 
 TEST_F(NsSearch, DescriptorOrderAndSorting) {
@@ -124,14 +166,18 @@
   tree.Socket(42, 2, "5002");
   tree.Socket(42, 3, "5001");
   tree.Socket(42, 10, "5003");
-  OptBindings unsorted = getProcessBindingsNS(42, false, false);
-  ASSERT_TRUE(unsorted);
-  // Unsorted, the bindings follow the descriptor names in byte order: 10 (tcp6), 2 and then 3.
-  EXPECT_THAT(unsorted->bind, ElementsAre("[::]:22", "127.0.0.1:3306", "0.0.0.0:8080"));
-  OptBindings sorted = getProcessBindingsNS(42, false, true);
-  ASSERT_TRUE(sorted);
-  EXPECT_THAT(sorted->bind, ElementsAre("0.0.0.0:8080", "127.0.0.1:3306", "[::]:22"));
-  EXPECT_EQ(String(sorted), "HN=3f2a9c0b7d11@(0.0.0.0:8080,127.0.0.1:3306,[::]:22)");
+  // The order depends on sortBinds alone, not on quiet.
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    OptBindings unsorted = getProcessBindingsNS(42, quiet, false);
+    ASSERT_TRUE(unsorted);
+    // Unsorted, the bindings follow the descriptor names in byte order: 10 (tcp6), 2 and then 3.
+    EXPECT_THAT(unsorted->bind, ElementsAre("[::]:22", "127.0.0.1:3306", "0.0.0.0:8080"));
+    OptBindings sorted = getProcessBindingsNS(42, quiet, true);
+    ASSERT_TRUE(sorted);
+    EXPECT_THAT(sorted->bind, ElementsAre("0.0.0.0:8080", "127.0.0.1:3306", "[::]:22"));
+    EXPECT_EQ(String(sorted), "HN=3f2a9c0b7d11@(0.0.0.0:8080,127.0.0.1:3306,[::]:22)");
+  }
 }
 
 TEST_F(NsSearch, SocketThroughTwoDescriptorsStandsTwice) {
@@ -186,11 +232,15 @@
   // The fd directory is replaced by a plain file, so opening it fails. That gives one WARN line
   // and no result.
   tree.dir().Write("42/fd", "");  // not a directory
-  LogCapture log;
-  EXPECT_FALSE(getProcessBindingsNS(42, false, false));
-  ASSERT_EQ(log.At("WARN").size(), 1u);
-  EXPECT_TRUE(log.At("WARN")[0].starts_with("Error opening  " + tree.root() + "/42/fd/ :"))
-      << log.At("WARN")[0];
+  for (const SearchFlags& flags : kAllFlags) {
+    SCOPED_TRACE(flags.Text());
+    LogCapture log;
+    EXPECT_FALSE(Search(42, flags));
+    // Quiet does not silence the warning about the descriptor directory.
+    ASSERT_EQ(log.At("WARN").size(), 1u);
+    EXPECT_TRUE(log.At("WARN")[0].starts_with("Error opening  " + tree.root() + "/42/fd/ :"))
+        << log.At("WARN")[0];
+  }
 }
 
 TEST_F(NsSearch, LabelsFromEveryKind) {
@@ -206,9 +256,7 @@
   for (const auto& c : cases) {
     tree.Environ(42, c.environ);
     tree.dir().Write("42/cgroup", c.cgroup);
-    OptBindings got = getProcessBindingsNS(42, false, false);
-    ASSERT_TRUE(got) << c.label;
-    EXPECT_EQ(String(got), c.label + "@(0.0.0.0:8080)");
+    ExpectAnswer(42, c.label + "@(0.0.0.0:8080)");
   }
 }
 
